Scanning a tree reads files and lists directories, which can move their access times, so tools that judge by last use see the scan instead of the user. Scans should leave access times alone wherever the system permits that, and still open whatever they can open today.

Both constructors open their target with plain read flags: `DirReader` uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, and `ScanReader` uses whatever it has collected in `flags`. Nothing there tells the kernel that the access is not a real use, so listing a directory or reading a file updates its access time under the mount's usual rules. On a `relatime` mount, a file whose access time is older than its modification time gets a new access time from its first scan. Anything that picks out unused files by that time is then misled.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the file's owner or a suitably privileged process. Others get `EPERM`, even for a file they may read. Passing the flag unconditionally would therefore turn readable files into denied ones, so I retry without it on `EPERM`. Writing the old time back after reading is worse, because that moves the status-change time, which is part of `FileIdentity`, and the file would look changed. Setting the flag through `fcntl` after the open would work too, but it costs an extra call for each file, whereas the retry costs one only where the flag is refused.

Take a user scanning their own file on that `relatime` mount: today the read moves the access time, and with the flag it stays put. If the same unprivileged user scans a root-owned file with mode 0644, the single open succeeds today. With the change, the first open fails with `EPERM`, the second succeeds, and the access time follows the mount's rules as before. A missing path fails with `ENOENT` at the first attempt and is not retried. When the retry fails as well, `errno` comes from the ordinary open, so `ScanReader` still derives `error_` from the right cause. Its `fstat` runs on the descriptor finally returned, so the regular-file check holds for either attempt.

A test can give a file it owns an access time older than its modification time, read it through `ScanReader`, and check with `stat` that the time is unchanged. The same works for a directory and `read_all`. `FileStatus` carries no access time, so the test has to query it directly. The refused case needs a file owned by another user and an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -117,8 +117,22 @@
   DIR* dir = nullptr;
 };
 
+namespace {
+
+// Opens `path` with `flags` so that reading it leaves its access time as it is. The kernel
+// grants that only to the owner and to a privileged process and refuses others with EPERM, even
+// where they may read; for them `path` is opened the ordinary way, and its access time follows
+// the mount's rules. Returns -1 on failure, with errno from the last attempt.
+int open_keeping_atime(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
 DirReader::DirReader(const std::string& dir) : impl_(std::make_unique<Impl>()) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_keeping_atime(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   impl_->dir = ::fdopendir(fd);
   if (impl_->dir == nullptr) ::close(fd);
@@ -217,7 +231,7 @@
 ScanReader::ScanReader(const std::string& path, bool follow_links) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (!follow_links) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_keeping_atime(path, flags);
   if (fd < 0) {
     error_ = error_from(errno);
     return;
